What sets one byte classifier apart is spread over the dispatch code. Its block loops sit in one switch, its reported name in another, and its rank in a hand-written list inside chosen_classifier. A classifier that is missing from that list is never chosen, and nothing points out the omission. Please bring the name, the loops and the order of preference together in one place, and have the build fail when that order does not match ByteClassifier. The chosen classifier, the names, and the results for values outside the enumeration must stay as they are. The support check in can_classify is not part of this.

I start from what the dispatch code has to know about a classifier: whether it can run, which block loops belong to it, what it is called, and how it ranks against the others. The first question belongs to can_classify, which asks about the build and, for the AVX sets, about the running processor. The other three are plain facts, yet each has its own piece of control flow. loops_for and classifier_name are switches over the same four enumerators, and chosen_classifier has a braced list of three.

The list is the weakest of these. A compiler with switch warnings enabled can point at an enumerator that a switch leaves out, but it says nothing about a list in a range-based for. If someone adds a classifier and fills in both switches, the program builds and the classifier works when it is asked for by name, but chosen_classifier never returns it. Every result would still be correct, because all classifiers give the same index, so the only symptom would be lost speed. That kind of mistake can go unnoticed for a long time.

The enumeration already carries the rank. ByteClassifier is declared as kPortable, kSse2, kAvx2, kAvx512, which runs from the narrowest way of comparing bytes to the widest. The list in chosen_classifier is that order reversed, with the portable case written separately as the fallback. So I do not need a priority number. One table in enumeration order can serve both as a lookup by value and, walked backwards, as the order of preference.

Each row of kClassifiers therefore holds the enumerator, the name and a pointer to the function that returns the loops. I store the function and not a BlockLoops value, because portable_loops, sse2_loops, avx2_loops and avx512_loops are ordinary functions that cannot be called in a constant expression, while their addresses can appear in one. That lets the table be constexpr. It matters because chosen_classifier may be called while another file's static objects are being initialised, and a constexpr table is ready by then.

I considered moving the support test into the table as well, as a fourth column with a function pointer. I decide against it here. That test is real code that depends on what the build includes, not a fact that fits in a cell, so it would become four small functions with the same conditionals moved around. It also has a useful side effect where it is: as a switch over the enumeration, it is the place where a compiler can still warn about an enumerator that nobody has handled.

Indexing by the enumerator's value is only safe if the rows stand in the right order, so I want the compiler to check that. rows_sound walks the table and compares each row's classifier with its position, and a static_assert calls it. It also rejects an empty name, since the empty string is what classifier_name returns for an unknown value. This follows the pattern of word_table.h, where tables_sound checks its tables in the same manner. The assertion cannot see an enumerator for which no row exists at all, so it guards the order and the content of the rows, not their number.

Values outside the enumeration need care, because the two switches treat them differently. loops_for falls out of its switch and returns the portable loops, while classifier_name returns an empty string. I keep both results. row_of converts the value to std::size_t, compares it with the size of the table, and returns nullptr when it is too large. Each of the two callers then supplies its own answer for nullptr, so neither fallback is hidden in the lookup.

Take ByteClassifier::kAvx512 as an ordinary input. Today classifier_name reaches the last case and returns "AVX-512", and loops_for returns the result of avx512_loops. With the table, the value 3 is less than the size 4, so row_of returns the last row. That row has the name "AVX-512" and the pointer to avx512_loops, which loops_for calls. The results are identical.

Now take static_cast<ByteClassifier>(7). Today no case matches, so the name is "" and the loops are the portable ones. With the table, 7 is not less than 4, row_of gives nullptr, and the same two answers come out. A value of -1 behaves the same way, because its conversion to std::size_t is a very large number, which fails the same comparison. One comparison therefore covers both ends of the range.

For the choice itself, consider a processor where the AVX-512 test fails and the AVX2 test passes. The present loop tries kAvx512, then kAvx2, and returns kAvx2. The new loop goes through the table with rbegin and rend, so it tries the same two in the same order and returns the same value. When none of the three wider sets passes, the present code leaves the loop and returns kPortable. The new loop arrives at the portable row, which can_classify accepts, and returns kPortable from there.

The return after the loop is then no longer reached in practice, but I leave it in place. The lambda needs a return value on that path, and portable is the right one. I explain this in the comment above, so that nobody takes the line for a live fallback. The result is still held in a function-local static, so the tests for the processor still run once for the process.

Little else has to change. std::array and std::size_t are now used directly, so I include <array> and <cstddef> rather than rely on other headers for them. The comment at the top says that chosen_classifier tries AVX-512, then AVX2, then SSE2, and it should now describe the table and the walk through it. The public signatures stay, so the benchmark, the tests and the converter compile as before.

The existing tests cover most of what matters. They check that the chosen classifier is one that can_classify allows, that wider ones are refused, that its name is the expected one, and that the classifiers agree with the portable one on byte classes. One addition would be worthwhile: a test that classifier_name returns "" for a value past kAvx512, and that classify_chunk with such a value gives the portable classes. It passes with the switches too, so it would pin down the behaviour that the table lookup has to preserve.

@@ -1,11 +1,15 @@
 /*
- * Picks a byte classifier and runs its block loops over a chunk. can_classify checks what the
+ * Picks a byte classifier and runs its block loops over a chunk. kClassifiers holds the name and
+ * the loops of each classifier, from the narrowest to the widest. can_classify checks what the
  * build includes and, for the AVX sets, what the running processor reports. chosen_classifier
- * tries AVX-512, then AVX2, then SSE2, and caches the first that passes. chosen_loops caches that
+ * walks kClassifiers from the widest down and caches the first that passes. chosen_loops caches that
  * classifier's loops. index_chunk sizes the index before the loops fill it, while classify_chunk
  * classifies the blocks without indexing them.
  */
 #include "engine/chunk_index.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/simd/block_index.h"
 #include "engine/simd/target_region.h"
@@ -15,19 +19,44 @@
 
 using block_index::BlockLoops;
 
+// What is fixed for one classifier. Whether it can run is not: can_classify tests that.
+struct ClassifierRow {
+  ByteClassifier classifier;
+  std::string_view name;  // as classifier_name reports it
+  BlockLoops (*loops)();
+};
+
+// One row for each classifier, from the narrowest to the widest. This is the order of
+// ByteClassifier too, so that a classifier's value is the place of its row.
+constexpr std::array<ClassifierRow, 4> kClassifiers = {{
+    {ByteClassifier::kPortable, "portable", block_index::portable_loops},
+    {ByteClassifier::kSse2, "SSE2", block_index::sse2_loops},
+    {ByteClassifier::kAvx2, "AVX2", block_index::avx2_loops},
+    {ByteClassifier::kAvx512, "AVX-512", block_index::avx512_loops},
+}};
+
+// What row_of and classifier_name rely on: every row stands at its classifier's value, and has a
+// name, since the empty one stands for an unknown classifier.
+constexpr bool rows_sound() {
+  for (std::size_t i = 0; i < kClassifiers.size(); ++i) {
+    if (static_cast<std::size_t>(kClassifiers[i].classifier) != i) return false;
+    if (kClassifiers[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_sound());
+
+// The row of `classifier`, or nullptr for a value outside the enumeration.
+const ClassifierRow* row_of(ByteClassifier classifier) {
+  // A negative value becomes a very large place, so one comparison covers both ends.
+  const auto place = static_cast<std::size_t>(classifier);
+  return place < kClassifiers.size() ? &kClassifiers[place] : nullptr;
+}
+
 BlockLoops loops_for(ByteClassifier classifier) {
-  switch (classifier) {
-    case ByteClassifier::kPortable:
-      break;
-    case ByteClassifier::kSse2:
-      return block_index::sse2_loops();
-    case ByteClassifier::kAvx2:
-      return block_index::avx2_loops();
-    case ByteClassifier::kAvx512:
-      return block_index::avx512_loops();
-  }
-  // kPortable, and any value outside the enumeration, get the portable loops.
-  return block_index::portable_loops();
+  const ClassifierRow* row = row_of(classifier);
+  // Any value outside the enumeration gets the portable loops.
+  return row != nullptr ? row->loops() : block_index::portable_loops();
 }
 
 // The loops of the chosen classifier, looked up once for the process.
@@ -78,27 +107,19 @@
 }
 
 ByteClassifier chosen_classifier() {
-  // The widest set that passes is taken, and SSE2 comes before the portable fallback.
+  // The widest classifier that passes is taken. The portable one, in the first row, always passes,
+  // so the return after the loop only completes the function.
   static const ByteClassifier chosen = [] {
-    for (ByteClassifier c : {ByteClassifier::kAvx512, ByteClassifier::kAvx2, ByteClassifier::kSse2})
-      if (can_classify(c)) return c;
+    for (auto row = kClassifiers.rbegin(); row != kClassifiers.rend(); ++row)
+      if (can_classify(row->classifier)) return row->classifier;
     return ByteClassifier::kPortable;
   }();
   return chosen;
 }
 
 std::string_view classifier_name(ByteClassifier classifier) {
-  switch (classifier) {
-    case ByteClassifier::kPortable:
-      return "portable";
-    case ByteClassifier::kSse2:
-      return "SSE2";
-    case ByteClassifier::kAvx2:
-      return "AVX2";
-    case ByteClassifier::kAvx512:
-      return "AVX-512";
-  }
-  return "";
+  const ClassifierRow* row = row_of(classifier);
+  return row != nullptr ? row->name : "";
 }
 
 void index_chunk(std::string_view chunk, bool remove_m40_m41, ChunkIndex& index) {
